When a service's create model refers to other models in the same API document, the extended manifest check does not take those models along. The schema then holds references that lead nowhere, and a correct manifest can be refused as having an invalid schema. Please make the check work with such API documents, including models that refer to further models or back to themselves. A reference such as `$core.compute.sets.$web:size` should also get its example value when the parameter, or a `oneOf` alternative containing it, is described through a `$ref`. Models already present in the schema must stay as they are.

For each accepted create operation, `update_manifest_schema` stores one model under `components` and `schemas`, namely the one the request body names. The copy is verbatim apart from the added `path`, so any `$ref` inside the model comes along while its target does not. The documentation of the schema check says that a reference to a missing model makes the schema unusable and raises a `ValueError` starting with "Invalid schema". The user is then told about a schema they did not write, although the API document is complete.

The example lookup has a matching gap. `example_of` reads `example` only from the property itself, and `search_parameter_example` reads `oneOf` only from the property and `properties` only from the alternative. If any of these is just a `$ref`, the lookup finds nothing. Copying the missing models alone would therefore repair the schema but leave a reference string standing where a typed value is expected, so both halves belong together.

Take a create model `CreateSet` with a property `disk` whose `oneOf` holds `{"$ref": "#/components/schemas/RootDisk"}`, where `RootDisk` has a property `size` with the example 10. Today only `CreateSet` reaches the schema, and searching `$core.compute.sets` for `size` gives `nullopt`, because the alternative has no `properties` member of its own. With the change `RootDisk` is stored beside `CreateSet`, the alternative's `properties` are read from it, and the search gives 10. The same applies to a property `zone` that is only a `$ref` to a model `Zone` with the example "zone-a": today the result is `nullopt`, afterwards it is "zone-a".

The simplest way to fix the first half would be to copy the whole `schemas` mapping of the API document. I decide against it because it brings in models that no create request needs. Each of these could clash with a name from another service, or carry a broken reference of its own that spoils an otherwise usable schema. Walking the create model and copying what it reaches keeps the additions to what validation needs. A referenced name that the API document lacks is still not invented, so a broken document remains an error.

Name clashes need a rule. A create model is assigned under its name and replaces whatever was there, and I leave that alone. A model that is merely referred to is added only if the name is free. This protects a create model that was stored earlier with its `path`, and it means a reference that already resolves today keeps its present target. The price is that two services with different helper models of the same name share the first one. Avoiding that would require renaming models and rewriting references, which is a much larger change.

The same rule ends loops. The create model is stored before the walk starts, and each referenced model is stored before its own contents are walked, so a model that refers to itself or to its parent finds the name taken. The walk must also stop at scalars, since iterating over a scalar in nlohmann's JSON type yields the scalar itself and would recurse forever. A check with `is_structured` takes care of that.

For the lookup I prefer one small helper that returns a node's own member and turns to the referenced model only when the node has none. Inline examples, `oneOf` lists and `properties` thus keep priority, and documents without references give the results they give now. A null example still counts as no example. The model name comes from `after_last_slash`, as it already does for the request body's `$ref`. The helper follows one reference per step, which fits a property or alternative that points straight at a model.

Tests should pin down a create model with a nested reference two levels deep, with both models present afterwards, and a self-referring model that terminates. They should also cover the example lookup through a referenced property and through a referenced `oneOf` alternative. Another useful case is a referenced model that is also a create model, which must keep its `path` whichever operation comes first. Finally, `validate_manifest_with_specs` should accept a correct manifest against such a document, since that path needs no repository.

@@ -1,7 +1,8 @@
 /*
  * Validates deployment manifests in two stages. The first check uses a base schema read from the
  * data directory. When the manifest has both resources and requirements, a second check uses that
- * schema extended with the create-request models from each required service's API document. Before
+ * schema extended with the create-request models from each required service's API document, and
+ * with the models of that document which they refer to. Before
  * this extended check, resource type keys are normalised by dropping `$`-prefixed middle segments.
  * Reference strings such as `$core.compute.sets.$web:name` are also replaced by the example value
  * the schema gives for the referenced parameter, so a reference passes where a typed value is
@@ -53,13 +54,40 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The model name at the end of a node's `$ref`, or an empty text when the node has no reference.
+std::string referenced_name(const Json& node) {
+  const Json* ref = member(node, "$ref");
+  return ref && ref->is_string() ? after_last_slash(ref->get<std::string>()) : std::string();
+}
+
+// A member of the node itself or, when it has none, of the model that its `$ref` names.
+const Json* member_or_referenced(const Json& node, const char* key, const Json& models) {
+  if (const Json* own = member(node, key)) return own;
+  const Json* model = member(models, referenced_name(node).c_str());
+  return model ? member(*model, key) : nullptr;
+}
+
+// Adds to `target` the models that `node` refers to, directly or through other added models. A
+// model already in `target` stays as it is, which also ends loops of references.
+void copy_referenced_models(const Json& node, const Json& models, Json& target) {
+  // Iterating over a scalar would give the scalar itself again.
+  if (!node.is_structured()) return;
+  const std::string name = referenced_name(node);
+  const Json* model = member(models, name.c_str());
+  if (model && !target.contains(name)) {
+    target[name] = *model;
+    copy_referenced_models(*model, models, target);
+  }
+  for (const auto& child : node) copy_referenced_models(child, models, target);
+}
+
 // A null example counts as no example.
-std::optional<Json> example_of(const Json& properties, const std::string& parameter) {
+std::optional<Json> example_of(const Json& properties, const std::string& parameter, const Json& models) {
   if (!properties.is_object()) return std::nullopt;
   auto it = properties.find(parameter);
   if (it == properties.end() || !it->is_object()) return std::nullopt;
-  auto ex = it->find("example");
-  if (ex == it->end() || ex->is_null()) return std::nullopt;
+  const Json* ex = member_or_referenced(*it, "example", models);
+  if (!ex || ex->is_null()) return std::nullopt;
   return *ex;
 }
 
@@ -335,7 +363,10 @@
     // search_parameter_example later follows that schema's $ref.
     Json copy = *model;
     if (copy.is_object()) copy["path"] = path;
-    ensure_object(ensure_object(schema, "components"), "schemas")[model_name] = std::move(copy);
+    Json& known_models = ensure_object(ensure_object(schema, "components"), "schemas");
+    known_models[model_name] = std::move(copy);
+    // Without the models it refers to, the stored model could not be used for validation.
+    copy_referenced_models(*model, *models, known_models);
     Json& types = ensure_object(ensure_object(ensure_object(schema, "properties"), "resources"), "properties");
     types[resource_type] = Json{{"type", "object"}, {"additionalProperties", *body_schema}};
   }
@@ -346,7 +377,8 @@
                                              const std::string& parameter) {
   // Follows resources, then the type, then additionalProperties, then $ref to reach the model. The
   // parameter is looked for among the model's properties first, then among the properties of each
-  // oneOf alternative of each property, in order. Any missing link gives nullopt.
+  // oneOf alternative of each property, in order. Properties and alternatives may be given by a
+  // $ref to another model. Any missing link gives nullopt.
   const Json* props = member(schema, "properties");
   const Json* resources = props ? member(*props, "resources") : nullptr;
   const Json* types = resources ? member(*resources, "properties") : nullptr;
@@ -360,14 +392,14 @@
   if (!model) return std::nullopt;
   const Json* properties = member(*model, "properties");
   if (!properties || !properties->is_object()) return std::nullopt;
-  if (auto ex = example_of(*properties, parameter)) return ex;
+  if (auto ex = example_of(*properties, parameter, *models)) return ex;
   for (const auto& [name, prop] : properties->items()) {
-    const Json* one_of = member(prop, "oneOf");
+    const Json* one_of = member_or_referenced(prop, "oneOf", *models);
     if (!one_of || !one_of->is_array()) continue;
     for (const auto& alternative : *one_of) {
-      const Json* alt_props = member(alternative, "properties");
+      const Json* alt_props = member_or_referenced(alternative, "properties", *models);
       if (!alt_props) continue;
-      if (auto ex = example_of(*alt_props, parameter)) return ex;
+      if (auto ex = example_of(*alt_props, parameter, *models)) return ex;
     }
   }
   return std::nullopt;
